Typing a bare device name such as ttyUSB0 as the port, or giving one as the override for COM1 to COM4, currently yields a path relative to the current folder, so it normally finds no device. A bare name that starts with tty and continues after it should mean that device in /dev. Names containing a slash, and other names, should keep their present meaning.

Kernel messages and many serial tools print a port as ttyUSB0, without the folder, so that is a natural thing to type or to put in an override. Today neither route understands it. makePortMap copies a non-empty override into the slot exactly as it is given, and resolvePortName returns any name outside COM1 to COM4 as an unchanged string. In both cases the result is the relative path ttyUSB0, which probably reaches the device only when the program happens to run from /dev.

Both places need the same rule, so I put it in one small helper, devicePath, and call it from each. Applying it to overrides inside makePortMap is better than doing so where the environment is read, because the command-line tool also calls makePortMap with overrides of its own, and both routes should treat a name alike. The detected entries stay as they are. They are supplied as paths by the port search, and rewriting them would only blur what the map reports.

The rule has to be narrow, because every other string is still a legitimate path. I require the name to start with tty, to have at least one character after that, and to contain no slash. I do not limit it to ttyS, ttyUSB and ttyACM: an explicitly named ttyAMA0 is just as clear, and naming a port by hand matters most for a device that automatic ordering may not offer. Prefixing every bare name with /dev/ would be simpler, but it would also turn COM5 into /dev/COM5 and change the meaning of arbitrary file names for no benefit.

With the present lines, an override of ttyUSB0 for COM2 puts ttyUSB0 in map[1], and resolvePortName("ttyUSB0", map) returns ttyUSB0. With the new lines both give /dev/ttyUSB0. An override of /dev/pts/4 contains a slash and still gives /dev/pts/4, and com3 still returns map[2], because the COM check comes first. An empty override still counts as none, since that condition runs before the helper is reached. One result changes for anyone who relies on it: a file or link called ttyUSB0 in the current folder can no longer be named without a folder, but ./ttyUSB0 still reaches it.

The helper only builds a string and does not check that the device exists, so a mistyped ttyUSB9 becomes /dev/ttyUSB9 and is left for the open call to refuse. Tests should pin down the bare name through both makePortMap and resolvePortName, and ttyAMA0 as a name outside the usual families. They should also check that ./ttyUSB0, /dev/ttyS0, COM5 and tty alone come back unchanged. None of these tests needs real hardware.

@@ -19,6 +19,21 @@
 
 std::string commPortName(std::int32_t commPort) { return "COM" + std::to_string(effectiveCommPort(commPort)); }
 
+namespace {
+
+// A bare device name as the kernel prints it, such as ttyUSB0 or ttyAMA0, means that device in
+// /dev. A name with a slash is a path already, so ./ttyUSB0 still names a file in the current
+// folder. Other bare names, and tty alone, are returned unchanged.
+std::string devicePath(std::string_view name)
+{
+    constexpr std::string_view prefix = "tty";
+    const bool bareDevice = name.size() > prefix.size() && name.starts_with(prefix)
+        && name.find('/') == std::string_view::npos;
+    return bareDevice ? "/dev/" + std::string(name) : std::string(name);
+}
+
+} // namespace
+
 PortMap makePortMap(std::span<const std::string> detected,
                     const std::array<std::optional<std::string>, CommPortCount> &overrides)
 {
@@ -26,8 +41,9 @@
     for (int i = 0; i < CommPortCount; ++i) {
         // An empty override counts as none. Example: detected ttyS0 and ttyUSB0 with only COM3
         // overridden give COM1 ttyS0, COM2 ttyUSB0, COM3 the override and COM4 empty.
+        // An override may be a bare device name: ttyUSB1 is stored as /dev/ttyUSB1.
         if (overrides[i] && !overrides[i]->empty())
-            map[i] = *overrides[i];
+            map[i] = devicePath(*overrides[i]);
         else if (static_cast<std::size_t>(i) < detected.size())
             map[i] = detected[i];
     }
@@ -98,7 +114,8 @@
         && std::toupper(static_cast<unsigned char>(name[1])) == 'O'
         && std::toupper(static_cast<unsigned char>(name[2])) == 'M' && name[3] >= '1' && name[3] <= '4')
         return map[name[3] - '1'];
-    return std::string(name);
+    // A typed ttyUSB0 gets the same reading as in an override; a full path comes back as typed.
+    return devicePath(name);
 }
 
 } // namespace px3
